The modifier table in the input event tests spells out each expectation as five bare booleans. A reader has to count positions to learn which modifier a row means, and two swapped values still compile. The fifth value only repeats what the first four already say. Each row should instead name the modifiers it expects to be down, with "any modifier down" following from that. The character event test should get the same side-independent checks as key events, where today it confirms only Shift. No existing expectation may be lost.

Each row of the table pairs a modifier state with five positional booleans: `bShift`, `bCtrl`, `bAlt`, `bCmd` and `bAny`. The "right alt" row reads `false, false, true, false, true`, and nothing in the row says that the third value is Alt. If I swapped two of those values by accident, the row would still compile, and the mistake would surface only as a failing test that blames the event rather than the table.

The last column is also redundant. In all eleven rows `bAny` is true exactly when at least one of the other four is true, because Caps Lock deliberately does not count. Keeping it by hand means that anyone who adds a row has to work out the same fact twice, and a contradictory row is possible to write.

`EModifierKey` already has a named flag for each of the four modifiers, and it is declared alongside the keys these tests use. I can therefore store one `Down` value per row and write `EModifierKey::Alt`, or `EModifierKey::Shift | EModifierKey::Control` for the combined case. `Down` is an `int32` and not an `EModifierKey::Type`, because combining two unscoped enumerators with `|` yields an `int`, which does not convert back to the enum without a cast. `EModifierKey::FromBools` would avoid the cast, but it takes four positional booleans in yet another order, which is the very problem I want to leave behind.

The five comparisons move into a helper, `ExpectModifiersDown`, which takes the event as a `const FInputEvent&`. Both `FKeyEvent` and `FCharacterEvent` derive from that class, so the same checks serve the character event too. At present that event is built with the left Shift held and only `IsShiftDown()` is read back among the modifier queries. A character event that also claimed Alt was down would pass. With the helper, Shift must be down, the other three modifiers must be up, and `AnyModifiersDown()` must be true. That follows from the state it is built with, so the sharper check holds for the program as it stands.

I keep five separate expectations inside the helper. Folding the accessors into one mask and comparing it once would be shorter, but a failure would then print two numbers that have to be decoded. With separate comparisons, the failing expression still names the accessor that is wrong.

Take the "both ctrl and right shift" row. Today it lists `true, true, false, false, true`, and each value is compared with its accessor. With flags, Shift is 4 and Control is 1, so `Down` is 5. Masking 5 with Shift and with Control gives nonzero results, while masking it with Alt (2) and Command (8) gives 0, and 5 differs from `None`. The expected answers are again true, true, false, false and true. For "caps lock only", `Down` is `EModifierKey::None`, so all five expectations come out false, as the row says now. Caps Lock has no flag, and the helper's comment says so, because someone could otherwise expect the helper to cover `AreCapsLocked()`.

One cost of the helper is that a failure is reported at a line inside it and not at the call. In the loop, the existing `SCOPED_TRACE(Case.Name)` still identifies the row. The character event calls the helper once without a trace, so a helper failure that carries no case name can only come from there. I prefer that to a trace in the second test, since it would stay active to the end of its scope and also label the unrelated checks that follow.

What the tests must pin down stays the same for key events: either side alone counts, both sides together change nothing, and a modifier that is not named must be reported as up. That last point matters most for the helper. It has to compare all four modifiers every time, not just the ones present in `Down`, or the "none" row would check almost nothing. The case names, their order and the modifier states they build all stay as they are.

@@ -7,39 +7,49 @@
 
 using namespace SlateTest;
 
+namespace
+{
+	// Down holds the EModifierKey flags of the modifiers that should count as held, from either
+	// side. A modifier without its flag must be up. Caps lock has no flag and is not checked here.
+	void ExpectModifiersDown(const FInputEvent& Event, int32 Down)
+	{
+		EXPECT_EQ(Event.IsShiftDown(), (Down & EModifierKey::Shift) != 0);
+		EXPECT_EQ(Event.IsControlDown(), (Down & EModifierKey::Control) != 0);
+		EXPECT_EQ(Event.IsAltDown(), (Down & EModifierKey::Alt) != 0);
+		EXPECT_EQ(Event.IsCommandDown(), (Down & EModifierKey::Command) != 0);
+		EXPECT_EQ(Event.GetModifierKeys().AnyModifiersDown(), Down != EModifierKey::None);
+	}
+}
+
 TEST(SlateInputEvents, EachModifierCountsAsHeldFromEitherSide)
 {
 	struct FCase
 	{
 		const char* Name;
 		FModifierKeysState Modifiers;
-		bool bShift, bCtrl, bAlt, bCmd, bAny;
+		int32 Down; // EModifierKey flags
 	};
 	// Either side alone is enough, and holding both sides of one modifier changes nothing. Caps
 	// lock is kept apart: the last row locks it and still expects no modifier to be down.
 	const FCase Cases[] = {
-		{"none", Held({}), false, false, false, false, false},
-		{"left shift", Held({EKeys::LeftShift}), true, false, false, false, true},
-		{"right shift", Held({EKeys::RightShift}), true, false, false, false, true},
-		{"left ctrl", Held({EKeys::LeftControl}), false, true, false, false, true},
-		{"right ctrl", Held({EKeys::RightControl}), false, true, false, false, true},
-		{"left alt", Held({EKeys::LeftAlt}), false, false, true, false, true},
-		{"right alt", Held({EKeys::RightAlt}), false, false, true, false, true},
-		{"left cmd", Held({EKeys::LeftCommand}), false, false, false, true, true},
-		{"right cmd", Held({EKeys::RightCommand}), false, false, false, true, true},
-		{"both ctrl and right shift", Held({EKeys::LeftControl, EKeys::RightControl, EKeys::RightShift}), true, true, false, false, true},
-		{"caps lock only", Held({}, true), false, false, false, false, false},
+		{"none", Held({}), EModifierKey::None},
+		{"left shift", Held({EKeys::LeftShift}), EModifierKey::Shift},
+		{"right shift", Held({EKeys::RightShift}), EModifierKey::Shift},
+		{"left ctrl", Held({EKeys::LeftControl}), EModifierKey::Control},
+		{"right ctrl", Held({EKeys::RightControl}), EModifierKey::Control},
+		{"left alt", Held({EKeys::LeftAlt}), EModifierKey::Alt},
+		{"right alt", Held({EKeys::RightAlt}), EModifierKey::Alt},
+		{"left cmd", Held({EKeys::LeftCommand}), EModifierKey::Command},
+		{"right cmd", Held({EKeys::RightCommand}), EModifierKey::Command},
+		{"both ctrl and right shift", Held({EKeys::LeftControl, EKeys::RightControl, EKeys::RightShift}), EModifierKey::Shift | EModifierKey::Control},
+		{"caps lock only", Held({}, true), EModifierKey::None},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		const FKeyEvent Event = KeyEvent(EKeys::H, Case.Modifiers);
 
-		EXPECT_EQ(Event.IsShiftDown(), Case.bShift);
-		EXPECT_EQ(Event.IsControlDown(), Case.bCtrl);
-		EXPECT_EQ(Event.IsAltDown(), Case.bAlt);
-		EXPECT_EQ(Event.IsCommandDown(), Case.bCmd);
-		EXPECT_EQ(Event.GetModifierKeys().AnyModifiersDown(), Case.bAny);
+		ExpectModifiersDown(Event, Case.Down);
 	}
 }
 
@@ -63,7 +73,7 @@
 
 	const FCharacterEvent Char(TEXT('h'), Held({EKeys::LeftShift}), 0, false);
 	EXPECT_EQ(Char.GetCharacter(), TEXT('h'));
-	EXPECT_TRUE(Char.IsShiftDown());
+	ExpectModifiersDown(Char, EModifierKey::Shift);
 	EXPECT_FALSE(Char.IsRepeat());
 
 	// A default event carries no valid key, is not a repeat and belongs to user 0.
